The HTML report promises CR LF line ends, but a body string that itself contains a bare LF or a bare CR puts that character into the document as it is. The result is a file with mixed line ends, which some editors and comparison tools handle badly. Multi-line text passed to Add should come out with CR LF throughout, while existing CR LF pairs stay single line ends.

Document joins its items with kCrLf, appends one more kCrLf and hands the text straight to EncodeDocument. That makes the line ends between items correct, but nothing looks at line ends inside an item. EncodeDocument copies ASCII code units as they are, so a LF that arrives inside a body string reaches the output as a single 0A byte. The interface says the document is written with CR LF line ends, and Add accepts any HTML, so a caller can reasonably pass a multi-line fragment and expect the promise to hold.

I want to normalise the joined text once, between the join and the encoding. Doing it in Add would be the obvious alternative, but Body() hands back the collected lines, and callers should keep seeing the strings they passed in. Replacing inside EncodeDocument would also work, but that function is about the code page, and its rule of copying ASCII unchanged is easier to trust if it has no exceptions. A separate helper, NormalizeLineEnds, beside it in the unnamed namespace keeps the two concerns apart and needs nothing declared elsewhere.

Take a body string "<p>a\nb</p>". Today the output has a lone LF between a and b; with the helper it has CR LF there. For "a\r\nb" the output is the same before and after, because the helper writes one kCrLf for the CR and then skips the LF that follows it. A plain replacement of every LF by CR LF would get this case wrong: it would turn the pair into CR CR LF, and it would do the same to each separator that the join has just put in.

The awkward case is a string that ends in a lone CR, such as "a\r". The join puts CR LF directly after it, so the text reads CR CR LF. The helper sees that the first CR is followed by another CR, not by a LF, and writes CR LF for it; the pair after it then gives its own CR LF. The result is two line ends, one from the string and one from the join, which is what the caller asked for. A string starting with LF also behaves, since the separator before it is already a complete pair and the extra LF becomes a line end of its own. Because the whole text passes through the helper, a line break in the title is probably covered too.

Documents whose strings hold no bare CR or LF keep their exact bytes, so the present expectations, which are written with "\r\n", should still hold. A new test should add strings with a lone LF, a lone CR, an existing pair and a trailing CR, and compare the bytes of Document() exactly. It should also check that Body() still returns the strings as they were added.

@@ -19,6 +19,28 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Text with every line end written as CR LF: a lone LF or a lone CR becomes CR LF, and a CR LF
+// pair stays one line end.
+QString NormalizeLineEnds(const QString& Text)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    for (qsizetype Index = 0; Index < Text.size(); ++Index) {
+        const QChar Char = Text[Index];
+        if (Char != QLatin1Char('\r') && Char != QLatin1Char('\n')) {
+            Result.append(Char);
+            continue;
+        }
+        Result.append(kCrLf);
+        // The LF of a pair belongs to the CR just written. Example: "a\r\r\nb" has two line ends,
+        // the lone CR and the pair after it.
+        if (Char == QLatin1Char('\r') && Index + 1 < Text.size()
+            && Text[Index + 1] == QLatin1Char('\n'))
+            ++Index;
+    }
+    return Result;
+}
 
 // Text in Windows-1250; characters the code page lacks become "&#n;".
 QByteArray EncodeDocument(const QString& Text)
@@ -231,7 +253,10 @@
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
     };
-    return EncodeDocument(Items.join(kCrLf) + kCrLf);
+    // A body line may itself hold several lines with other line ends. They are evened out here and
+    // not in Add, so Body() keeps returning each line as it was added.
+    const QString Text = Items.join(kCrLf) + kCrLf;
+    return EncodeDocument(NormalizeLineEnds(Text));
 }
 
 void THtmlReport::SaveToFile(const QString& FileName) const
